A text box that is smaller than its own insets and scroll bars computes impossible geometry. The text area gets a negative width or height, which goes to the editor as its viewport, and in multi-line boxes the child scroll bars are given negative lengths or positions outside the border. A layout that squeezes a box to almost nothing should be handled cleanly: the text area shrinks to zero and no further, a bar that does not fit inside the border takes up no space, and a box without room for text shows just its background and border. Boxes of ordinary size must look exactly as they do now.

The geometry of the box is plain subtraction with no lower bound. textArea takes the insets, and in multi-line mode the bar thickness, away from width() and height() and returns whatever is left. layOut passes that width and height straight to editor_.setViewport and computes the two bar rectangles by the same kind of subtraction. None of these results is checked, so a box that is too small is treated as if it were valid and the error travels on as negative numbers.

Take a multi-line box of 10 × 8 with both bars. The text area comes out as 10 − 8 − 10 = −8 wide and 8 − 6 − 10 = −8 high. The vertical bar gets left −1 and height −4, and the horizontal bar gets top −3 and width −2. A single-line box 6 pixels wide has a text area −2 wide. Control::setRect remakes a control's bitmap whenever its size changes, so a negative length asks for a bitmap that cannot exist. The editor probably derives its scroll ranges from the viewport as well, in which case a negative height would inflate the maximum that syncBars hands to the bar.

I want to settle this where the numbers are made. Clamping inside layOut before setViewport would protect the editor, but textArea is public and paint uses it too, so the drawing code and other callers would still receive a negative size. Refusing small sizes altogether is not an option either, because a parent layout may legitimately collapse a box for a while. A small helper, remaining, returns the size less the pixels taken, or 0 when that is negative, and both branches of textArea use it. With it the 10 × 8 box has a 0 × 0 area and the 6-pixel single-line box has an area 0 wide.

For the bars, clamping the length alone is not enough. A vertical bar in a box 10 pixels wide would still start at −1 and cover the border. So barRect accepts a rectangle only when it starts at 1 or later on both axes and has a positive width and height; otherwise it returns an empty Rect. That is the rectangle the bars have when they are created, so it is a state they already have to cope with. The alternative is setVisible, but hiding and showing the bars would mix a layout decision with a property that belongs to whoever owns the control, and it would send additional events.

The two checks agree with each other. A bar is dropped only when the box is too narrow or too low for it, and at those sizes the text area is already empty on that axis, because the insets and the bar together need more pixels than the border and the bar do. Text is therefore never laid out beside a gap where a bar ought to be. The bars can also disappear one at a time: at 12 × 100 the vertical bar still fits with left 1 and height 88, while the horizontal bar would have length 0 and becomes empty.

In paint I return after the background and border when the area has no width or no height. The text, the selection and the painted caret are all drawn inside a clip to that area, so nothing that could be seen is lost, and the surface is never asked to clip to an empty rectangle.

Ordinary sizes give the same numbers as before. A 200 × 100 multi-line box with both bars keeps a text area of 182 × 84, a vertical bar at {189, 1, 10, 88} and a horizontal bar at {1, 89, 188, 10}. I leave the vertical centring of a single-line row alone. A row taller than the box gets a negative top, but its height stays valid, and the visible middle of the row is still useful.

A test should pin the 10 × 8 case, with a text area of size 0 × 0 and both bars empty, and the 12 × 100 case, where just the vertical bar remains. It should also enlarge a collapsed box to 200 × 100 and expect the ordinary rectangles again, since layOut computes them from the current size and keeps no memory of the collapse. What still has to be checked is how the editor wraps words in a viewport 0 pixels wide, though a box whose insets and bar use up its exact width already produces that value today.

@@ -29,6 +29,17 @@
 constexpr int kControlKey = 0x11, kShiftKey = 0x10;
 constexpr LParam kResultString = 0x800;  // GCS_RESULTSTR
 constexpr uint32_t kLeftButtonHeld = 1;  // MK_LBUTTON in a mouse message's wParam
+
+// What is left of a box's width or height once `taken` pixels of it are used: 0, not a negative
+// size, when the box is too small for them.
+int remaining(int size, int taken) { return std::max(size - taken, 0); }
+
+// Where a child bar goes: `r` when it fits inside the box's 1-pixel border, otherwise the empty
+// rectangle the bar was created with, so a box too small for a bar shows none.
+Rect barRect(const Rect& r) {
+  const bool fits = r.left >= 1 && r.top >= 1 && r.width > 0 && r.height > 0;
+  return fits ? r : Rect{};
+}
 
 }  // namespace
 
@@ -67,13 +78,15 @@
   if (options_.lines == LineMode::kSingle) {
     const int row = editor_.lineHeight();
     // One row, centred vertically: height 24 with a 16-pixel row puts it at 4.
-    return {kInsetX, (height() - row) / 2, width() - 2 * kInsetX, row};
+    return {kInsetX, (height() - row) / 2, remaining(width(), 2 * kInsetX), row};
   }
   const int bars = scrollBarBits();
+  const int barWidth = bars & kTextVerticalBar ? kBar : 0;
+  const int barHeight = bars & kTextHorizontalBar ? kBar : 0;
   // Bars take their thickness from the area: width 200 with a vertical bar leaves 200 − 8 − 10 =
-  // 182.
-  return {kInsetX, kInsetY, width() - 2 * kInsetX - (bars & kTextVerticalBar ? kBar : 0),
-          height() - 2 * kInsetY - (bars & kTextHorizontalBar ? kBar : 0)};
+  // 182. A box smaller than its insets and bars has an empty area.
+  return {kInsetX, kInsetY, remaining(width(), 2 * kInsetX + barWidth),
+          remaining(height(), 2 * kInsetY + barHeight)};
 }
 
 void TextBox::layOut() {
@@ -82,11 +95,13 @@
   const int bars = scrollBarBits();
   if (vertical_) {
     // Both bars sit inside the 1-pixel border, and each is shortened by the other's thickness so
-    // they do not overlap in the corner.
-    vertical_->setRect({width() - 1 - kBar, 1, kBar, height() - 2 - (bars & kTextHorizontalBar ? kBar : 0)});
+    // they do not overlap in the corner. Without room for that, barRect leaves the bar empty.
+    const int length = height() - 2 - (bars & kTextHorizontalBar ? kBar : 0);
+    vertical_->setRect(barRect({width() - 1 - kBar, 1, kBar, length}));
   }
   if (horizontal_) {
-    horizontal_->setRect({1, height() - 1 - kBar, width() - 2 - (bars & kTextVerticalBar ? kBar : 0), kBar});
+    const int length = width() - 2 - (bars & kTextVerticalBar ? kBar : 0);
+    horizontal_->setRect(barRect({1, height() - 1 - kBar, length, kBar}));
   }
   syncBars();
 }
@@ -362,6 +377,8 @@
   drawBorder(s, all, options_.border);
   const Rect area = textArea();
   const int row = editor_.lineHeight();
+  // A box too small for any text shows its background and border alone.
+  if (area.width == 0 || area.height == 0) return;
   const Colour selection = host().themeColour().withAlpha(110);
   const TextFormat format = SurfaceTextMeasure::format();
   ClipScope clip(s, area);
